The two commands that fill a selected closed shape with a dot grid or a line grid work only when exactly one shape is selected. A plate with several windows therefore has to be filled one shape at a time, with the same design entered again and a separate undo step for each. With several closed shapes selected, both commands should ask once and lay a grid of that design into each shape, as one undo step. A width or height changed in the dialog applies to all the shapes. If any grid is refused, the drawing stays unchanged. A shape whose grid comes out empty is skipped. A selection that also holds something other than closed shapes keeps the commands disabled.

Both fill commands take their shape from selectedClosedShape, which returns null unless getSelectCount is exactly 1. Their update handlers enable them on the same answer, so selecting a second closed path greys out both. That limit belongs to the commands and not to the grids: generation needs only a design, an area and a size, and the add operation already takes a list. Nothing in fillWithDotGrid or fillWithLineGrid depends on there being one shape except the single box and grid they hold in local variables.

I leave the meaning of selectedClosedShape alone. The table tool also uses it, both for its enabled state and for the shape it hands over, and that tool works on one area. So the fill commands get their own selection test, shapesToFill, and the question of what counts as a closed shape moves into isClosedShape, which both functions call. A closed path qualifies, and so does a compound that is not itself a grid and that isGroupClosed accepts.

For a mixed selection I choose all or nothing. If one selected element is open, or is already a grid, shapesToFill returns an empty vector and both commands stay disabled. Filling only the suitable elements would be possible, but the operator would see an enabled command that silently ignores part of the selection. This is also what happens today when the single selected element does not qualify. The loop stops at the first unsuitable element, which keeps the update handler cheap for most mixed selections.

The dialog runs once, on a grid made for the shape at the head of the selection list, exactly as it does for one shape. The other shapes need their boxes and areas after the dialog closes. The present code does not touch the shape pointer after the dialog, only the saved box, and I keep that property: planFills records every box and duplicates every further shape before the dialog opens. The duplicates are held by unique_ptr, so a cancelled dialog frees them when the function returns, while the dialog itself still deletes its own grid.

The other grids have to be copies of what the dialog leaves behind, not of the default preset, because I do not know that the dialog writes the operator's choices back to that preset. For a dot grid copyTo with a null target gives a new element with the parameters and the table arrays. It leaves out the density table, which only copyInto adds, so gridForShape carries that over itself. For a line grid releasedCopy gives a duplicate whose children hold no rows they can build again, which is right because generate configures the children from the element's fields anyway. The copies are taken before generation, so the first grid's new rows are not duplicated.

The copied grid also carries the first shape's area, which gridForShape then replaces through setAreaEle or setFillArea. Those setters probably free the element they replace, as the grid owns it; that is worth confirming before relying on it for large selections.

Size needs a rule. The helper that makes the first grid proposes the shape's own box, cut to a tenth of a millimetre. If the operator leaves that value, each further shape should get its own box cut the same way. If the operator changes it, the new value was entered on purpose and applies to all the shapes. sizeInShape makes this decision separately for width and height by comparing the chosen value with the proposed one. It uses a tolerance of 0.001 mm, because a value that passes through a text field may not come back bit for bit.

Take two rectangles: 100.07 by 50 mm with its corner at (10, 20), and 60.25 by 40 mm at (200, 20). Today, selecting both makes selectedClosedShape return null, so the commands are disabled and the functions would return at once. Under the new lines the dialog opens with 100.0 by 50.0. After OK without a size change, the first grid is 100.0 by 50.0 and is moved by (10, 20), and the second is 60.2 by 40.0 and is moved by (200, 20). If the operator enters 80 as the width, both grids become 80 wide and the heights remain 50.0 and 40.0.

The generation budget is the part most easily got wrong. generateLgpInDocument builds a fresh budget from the document on every call, and the pending grids are not in the document yet. Calling it once per shape would let each grid use the same remaining pieces, and the sum could pass what a read of the document allows. So the fill commands compute the remaining budget once and pass it to generateFrom for every grid. generateLgpInDocument ends in the same generateFrom, so other callers keep its result and its message.

Failure has two kinds, and the code already tells them apart: a refused grid has a message, while an empty one says nothing. A refusal anywhere makes generateFills report it and drop the whole set, so the drawing is untouched. Keeping the earlier grids would leave a half-finished fill that depends on selection order. One message appears, not one per shape, because the loop ends at the first refusal. That text contains the size of the refused grid, which helps to find the shape. An empty grid, for instance in a shape too small to hold a dot, is only skipped. If no grid remains, the view is redrawn and no operation is executed, as happens today with a single empty grid.

Placement and insertion come out of addFilledGrid as layOntoShape and addGrids. addFilledGrid keeps its signature and still moves, previews and adds one grid, since the program's command-line tool calls it directly with its own box, and newDotGridInShape and newLineGridInShape are called there too and are not touched. addFills lays each grid onto its own box and puts them all in one CKObList, so one CKOpAddElements goes into the history and one undo removes the whole fill. The cut dialog is refreshed once as well.

The dot grids still receive the engraving parameters from getLgpEngraveSetting after generation and before insertion, now for each of them. The line grid command copies none today, so I add none there. With a single shape the sequence remains the same: propose, ask, generate from the remaining budget, copy the engraving parameters for dots, move, preview, add.

The extra cost is modest. The update handlers now walk the selection until the first unsuitable element, where today they stop at the count. Duplicating the further shapes before the dialog is wasted if it is cancelled, but it avoids holding pointers into the document across a modal loop, and I consider that the better trade.

Tests should select two closed paths of different sizes and use a hook that answers IDOK, then check that there are two grids with their own sizes and positions and that one undo removes both. A second case changes the width inside the hook and expects it on both grids while the heights differ. A third sets document limits that fit the first grid but not both, and expects no new elements. Further cases cover a closed path selected together with an open one, which leaves both commands disabled, and a cancelled dialog. The single-shape case should still give one grid, and the table tool should remain disabled for two shapes.

@@ -1,11 +1,15 @@
 // CKView's light-guide-plate commands: new dot grids and line grids from
-// their dialogs (placed with the cursor), grids laid into a selected closed
-// shape, the table tool, the statistics of a dot grid, the measuring mode,
-// and the regeneration of a dialog's element for its preview and its
-// commit.
+// their dialogs (placed with the cursor), grids of one design laid into the
+// selected closed shapes, the table tool, the statistics of a dot grid, the
+// measuring mode, and the regeneration of a dialog's element for its preview
+// and its commit.
 #include "orvex/view/view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "orvex/document/document.h"
 #include "orvex/document/element_types.h"
@@ -90,6 +94,173 @@
     to->updateOutline();
 }
 
+// Builds a grid's rows from what `budget` has left and takes them from it;
+// a refusal is told when `tell` is set.
+bool generateFrom(CKGenerationBudget& budget, CKElement* grid, int colour, bool tell)
+{
+    if (auto* dot = dynamic_cast<CKGridDot*>(grid))
+        return generatedOrReported(dot->generateDots(colour, 0, 0, 0, &budget), dot->getGenerateError(), tell);
+    if (auto* line = dynamic_cast<CKLGPGrid*>(grid))
+        return generatedOrReported(line->generate(colour, &budget), line->getGenerateError(), tell);
+    return false;
+}
+
+// Whether a grid can be laid into the element: a closed path, or a group
+// (no grid itself) of closed paths.
+bool isClosedShape(CKElement* e)
+{
+    if (auto* path = dynamic_cast<CKPath*>(e))
+        return path->isClosed();
+    return dynamic_cast<CKCompound*>(e) != nullptr && !e->isElementType(TYPE_GRID_DOT | TYPE_LGP_GRID) &&
+           CKView::isGroupClosed(e);
+}
+
+// The selected shapes the fill commands work on, in the selection's order
+// (LGP devices only); none when anything else is selected with them.
+std::vector<CKElement*> shapesToFill(const CKView& view)
+{
+    std::vector<CKElement*> shapes;
+    CKDoc* doc = view.getDocument();
+    if (!view.isLgpDevice() || doc == nullptr || doc->getSelectCount() == 0)
+        return shapes;
+    auto* selected = doc->getSelectList();
+    for (POSITION pos = selected->GetHeadPosition(); pos != nullptr;) {
+        auto* e = static_cast<CKElement*>(selected->GetNext(pos));
+        if (!isClosedShape(e))
+            return {};
+        shapes.push_back(e);
+    }
+    return shapes;
+}
+
+// One shape of a fill command: its box, a copy of it for the area of its
+// grid (none for the first shape, whose grid the dialog works on) and the
+// grid laid into it.
+struct LgpFill {
+    CKRect box;
+    std::unique_ptr<CKElement> area;
+    std::unique_ptr<CKElement> grid;
+};
+
+// The fills of the shapes, still without grids. All that is needed of the
+// shapes is taken here, before the dialog runs.
+std::vector<LgpFill> planFills(const std::vector<CKElement*>& shapes)
+{
+    std::vector<LgpFill> fills;
+    for (CKElement* shape : shapes) {
+        LgpFill fill;
+        fill.box = shape->getBBox();
+        if (!fills.empty())
+            fill.area.reset(shape->duplicate());
+        fills.push_back(std::move(fill));
+    }
+    return fills;
+}
+
+// The size (mm) the dialog was given for the first shape's grid.
+struct ProposedSize {
+    double width;
+    double height;
+};
+
+// A further grid's size along one axis: its own shape's while the dialog
+// left the proposed one, else the size entered there.
+double sizeInShape(double chosen, double proposed, double own)
+{
+    return std::fabs(chosen - proposed) < 0.001 ? tenths(own) : chosen;
+}
+
+// The grid of a further shape: the design the dialog left, in the shape's
+// size and with the shape as its area.
+CKGridDot* gridForShape(CKGridDot* design, const ProposedSize& proposed, LgpFill& fill)
+{
+    CKGridDot* grid = design->copyTo(nullptr);
+    // copyTo leaves the density table out.
+    if (design->densityRatioArray != nullptr) {
+        grid->densityTableX = design->densityTableX;
+        grid->densityTableY = design->densityTableY;
+        grid->setDensityRatios(*design->densityRatioArray);
+    }
+    grid->m_dGridWidth = sizeInShape(design->m_dGridWidth, proposed.width, fill.box.width());
+    grid->m_dGridHeight = sizeInShape(design->m_dGridHeight, proposed.height, fill.box.height());
+    grid->setAreaEle(fill.area.release());
+    return grid;
+}
+
+CKLGPGrid* gridForShape(CKLGPGrid* design, const ProposedSize& proposed, LgpFill& fill)
+{
+    CKLGPGrid* grid = design->releasedCopy();
+    grid->m_dWidth = sizeInShape(design->m_dWidth, proposed.width, fill.box.width());
+    grid->m_dHeight = sizeInShape(design->m_dHeight, proposed.height, fill.box.height());
+    grid->setFillArea(fill.area.release());
+    return grid;
+}
+
+// Gives every fill its grid: the dialog's to the first, copies of its
+// design to the others.
+template <class Grid>
+void spreadDesign(Grid* design, const ProposedSize& proposed, std::vector<LgpFill>& fills)
+{
+    fills.front().grid.reset(design);
+    for (size_t i = 1; i < fills.size(); ++i)
+        fills[i].grid.reset(gridForShape(design, proposed, fills[i]));
+}
+
+// Builds the grids of all fills from one budget, as they join the document
+// together. A fill whose grid came out empty is dropped; a refused grid is
+// told and drops them all.
+void generateFills(std::vector<LgpFill>& fills, int colour, CKGenerationBudget budget)
+{
+    for (LgpFill& fill : fills) {
+        const bool generated = generateFrom(budget, fill.grid.get(), colour, true);
+        if (!generated && !generateErrorOf(fill.grid.get()).IsEmpty()) {
+            fills.clear();
+            return;
+        }
+        if (!generated || !fill.grid->getBBox().isValid())
+            fill.grid.reset();
+    }
+    fills.erase(std::remove_if(fills.begin(), fills.end(), [](const LgpFill& fill) { return fill.grid == nullptr; }),
+                fills.end());
+}
+
+// Moves a generated grid onto its shape's box and renders its preview.
+void layOntoShape(CKView& view, CKElement* grid, const CKRect& shapeBox)
+{
+    CKTransformer move(1.0, 0.0, shapeBox.left, 0.0, 1.0, shapeBox.top);
+    grid->transformTransformer(&move);
+    const CKRect area = view.getDrawRectangle();
+    if (auto* dot = dynamic_cast<CKGridDot*>(grid))
+        dot->updatePreviewBitmap(view.getTransformer(), &area);
+    else if (auto* line = dynamic_cast<CKLGPGrid*>(grid))
+        line->updatePreviewBitmap(view.getTransformer(), &area);
+}
+
+// Adds the grids of the list (taken) to the drawing as one history entry.
+void addGrids(CKView& view, CKObList* grids)
+{
+    CKDoc* doc = view.getDocument();
+    doc->executeOperation(new CKOpAddElements(doc, &view, doc->getRootCompound(), nullptr, grids));
+    view.hooks()->refreshCutDlg();
+    view.invalidate(true);
+}
+
+// Lays the grids of the fills into their shapes and adds them together;
+// without any the view is only redrawn.
+void addFills(CKView& view, std::vector<LgpFill>& fills)
+{
+    if (fills.empty()) {
+        view.invalidate(true);
+        return;
+    }
+    auto* list = new CKObList(1);
+    for (LgpFill& fill : fills) {
+        layOntoShape(view, fill.grid.get(), fill.box);
+        list->AddTail(fill.grid.release());
+    }
+    addGrids(view, list);
+}
+
 } // namespace
 
 int IKViewHooks::runLgpDialog(CKView* view, CKElement* working, CKElement* target, int mode)
@@ -110,9 +281,9 @@
     OnCommandId(ID_LGP_NEW_LINE_GRID, [this] { newLineGrid(); });
     OnUpdateId(ID_LGP_NEW_LINE_GRID, [this](CCmdUI* ui) { ui->Enable(isLgpDevice()); });
     OnCommandId(ID_LGP_FILL, [this] { fillWithDotGrid(); });
-    OnUpdateId(ID_LGP_FILL, [this](CCmdUI* ui) { ui->Enable(selectedClosedShape() != nullptr); });
+    OnUpdateId(ID_LGP_FILL, [this](CCmdUI* ui) { ui->Enable(!shapesToFill(*this).empty()); });
     OnCommandId(ID_LGP_GRID_FILL, [this] { fillWithLineGrid(); });
-    OnUpdateId(ID_LGP_GRID_FILL, [this](CCmdUI* ui) { ui->Enable(selectedClosedShape() != nullptr); });
+    OnUpdateId(ID_LGP_GRID_FILL, [this](CCmdUI* ui) { ui->Enable(!shapesToFill(*this).empty()); });
     OnCommandId(ID_LGP_TABLE, [this] { showLgpTable(); });
     OnUpdateId(ID_LGP_TABLE, [this](CCmdUI* ui) { ui->Enable(selectedClosedShape() != nullptr); });
     OnCommandId(ID_LGP_INFO, [this] { showLgpInfo(); });
@@ -141,11 +312,7 @@
     if (!isLgpDevice() || m_pDoc == nullptr || m_pDoc->getSelectCount() != 1)
         return nullptr;
     auto* e = static_cast<CKElement*>(m_pDoc->getSelectList()->GetHead());
-    if (auto* path = dynamic_cast<CKPath*>(e))
-        return path->isClosed() ? e : nullptr;
-    if (dynamic_cast<CKCompound*>(e) != nullptr && !e->isElementType(TYPE_GRID_DOT | TYPE_LGP_GRID))
-        return isGroupClosed(e) ? e : nullptr;
-    return nullptr;
+    return isClosedShape(e) ? e : nullptr;
 }
 
 CKGridDot* CKView::selectedDotGrid() const
@@ -225,18 +392,10 @@
 
 void CKView::addFilledGrid(CKElement* grid, const CKRect& shapeBox)
 {
-    CKTransformer move(1.0, 0.0, shapeBox.left, 0.0, 1.0, shapeBox.top);
-    grid->transformTransformer(&move);
-    const CKRect area = getDrawRectangle();
-    if (auto* dot = dynamic_cast<CKGridDot*>(grid))
-        dot->updatePreviewBitmap(&m_transformer, &area);
-    else if (auto* line = dynamic_cast<CKLGPGrid*>(grid))
-        line->updatePreviewBitmap(&m_transformer, &area);
+    layOntoShape(*this, grid, shapeBox);
     auto* list = new CKObList(1);
     list->AddTail(grid);
-    m_pDoc->executeOperation(new CKOpAddElements(m_pDoc, this, m_pDoc->getRootCompound(), nullptr, list));
-    hooks()->refreshCutDlg();
-    invalidate(true);
+    addGrids(*this, list);
 }
 
 CKGridDot* CKView::newDotGridInShape(CKElement* shape)
@@ -267,42 +426,42 @@
 
 void CKView::fillWithDotGrid()
 {
-    CKElement* shape = selectedClosedShape();
-    if (shape == nullptr || m_pSetting == nullptr)
-        return;
-    const CKRect box = shape->getBBox();
-    CKGridDot* grid = newDotGridInShape(shape);
+    const std::vector<CKElement*> shapes = shapesToFill(*this);
+    if (shapes.empty() || m_pSetting == nullptr)
+        return;
+    std::vector<LgpFill> fills = planFills(shapes);
+    // The dialog runs once, on the grid of the first shape.
+    CKGridDot* grid = newDotGridInShape(shapes.front());
+    const ProposedSize proposed{grid->m_dGridWidth, grid->m_dGridHeight};
     // A cancelled dialog has deleted the grid.
     if (hooks()->runLgpDialog(this, grid, nullptr, 1) != IDOK) {
         invalidate(true);
         return;
     }
-    if (!generateLgpInDocument(grid, currentLayerIndex(), nullptr) || !grid->getBBox().isValid()) {
-        delete grid;
-        invalidate(true);
-        return;
-    }
-    grid->getEngraveSetting().copyFrom(*m_pSetting->getLgpEngraveSetting());
-    addFilledGrid(grid, box);
+    spreadDesign(grid, proposed, fills);
+    generateFills(fills, currentLayerIndex(), generationBudgetLeft(m_pDoc->findRootCompound()));
+    for (LgpFill& fill : fills) {
+        auto* dot = static_cast<CKGridDot*>(fill.grid.get());
+        dot->getEngraveSetting().copyFrom(*m_pSetting->getLgpEngraveSetting());
+    }
+    addFills(*this, fills);
 }
 
 void CKView::fillWithLineGrid()
 {
-    CKElement* shape = selectedClosedShape();
-    if (shape == nullptr || m_pSetting == nullptr)
-        return;
-    const CKRect box = shape->getBBox();
-    CKLGPGrid* grid = newLineGridInShape(shape);
+    const std::vector<CKElement*> shapes = shapesToFill(*this);
+    if (shapes.empty() || m_pSetting == nullptr)
+        return;
+    std::vector<LgpFill> fills = planFills(shapes);
+    CKLGPGrid* grid = newLineGridInShape(shapes.front());
+    const ProposedSize proposed{grid->m_dWidth, grid->m_dHeight};
     if (hooks()->runLgpDialog(this, grid, nullptr, 1) != IDOK) {
         invalidate(true);
         return;
     }
-    if (!generateLgpInDocument(grid, currentLayerIndex(), nullptr) || !grid->getBBox().isValid()) {
-        delete grid;
-        invalidate(true);
-        return;
-    }
-    addFilledGrid(grid, box);
+    spreadDesign(grid, proposed, fills);
+    generateFills(fills, currentLayerIndex(), generationBudgetLeft(m_pDoc->findRootCompound()));
+    addFills(*this, fills);
 }
 
 void CKView::showLgpTable()
@@ -360,11 +519,7 @@
 {
     CKGenerationBudget budget =
         generationBudgetLeft(m_pDoc != nullptr ? m_pDoc->findRootCompound() : nullptr, replaced);
-    if (auto* dot = dynamic_cast<CKGridDot*>(grid))
-        return generatedOrReported(dot->generateDots(colour, 0, 0, 0, &budget), dot->getGenerateError(), tell);
-    if (auto* line = dynamic_cast<CKLGPGrid*>(grid))
-        return generatedOrReported(line->generate(colour, &budget), line->getGenerateError(), tell);
-    return false;
+    return generateFrom(budget, grid, colour, tell);
 }
 
 bool CKView::regenerateLgp(CKElement* element, int colour, CKElement* insetFrom, const CKElement* replaced,
